A terrain tile whose heights a half float cannot hold, or whose height base or range is not a finite number, decodes without complaint into infinite or NaN heights. Such a tile should be refused with the loader's usual error, giving the height and its texel, so that bad terrain data is caught at load.

Each height is computed as h / 65535 * range + base and goes straight into FloatToHalf, whose result is stored unchecked. FloatToHalf turns a magnitude that rounds beyond 65504 into infinity and keeps a NaN as a NaN. Both base and range come from the file, so a large range or a damaged header yields a texel that is not a number the terrain can use, and the decode still succeeds. The mistake then probably surfaces much later, as broken geometry.

I considered testing only base and base + range before the loop. That is cheaper, but it would refuse a tile whose declared range is too large while its stored heights all stay low, and such a tile decodes correctly today. Clamping to 65504 would hide the fault and flatten the terrain. So I look at each converted height and call Fail when its exponent bits, 0x7C00, are all set, which is true of exactly the infinities and NaNs. Testing the half rather than the float leaves the rounding at the limit to FloatToHalf. The extra cost is one integer comparison per texel.

Take base 0 and range 70000. A first texel with h = 65535 gives 70000, which is stored as infinity today; with the check, the tile is refused with "has a height outside the half-float range (70000 at texel 0,0)". If every h in that tile is 32768, the value is about 35000.5, which is stored as the half 35008 both before and after. A NaN range is refused whatever h is, and an infinite range is refused even at h = 0, because zero times infinity is NaN.

Finite heights and the normals keep their present values. The comment at the top lists what DecodeTile checks, so it has to mention this refusal too. A test should pin the boundary with range 0: base 65519 still decodes to 65504, while base 65520 is refused. It should also cover a negative overflow, a NaN base and an oversized range whose stored heights all fit.

@@ -3,7 +3,8 @@
  * height, normal x, normal z and zero. Decode runs DecodeTile inside ReportAllocationFailure so
  * that an allocation failure is raised through Fail. Refuse raises the same "TerrainTileLoader:
  * '<path>' ..." error. DecodeTile checks the magic number, the header size, the dimensions against
- * the image limits and the byte count before it reads any texel data.
+ * the image limits and the byte count before it reads any texel data. While it converts the texels
+ * it refuses a height that a half float cannot hold as a finite value.
  */
 #include "engine/assets/images/ImageLoaders.h"
 
@@ -98,9 +99,18 @@
         const auto h = ReadLittleEndian<std::uint16_t>(bytes, heightsAt + 2 * i);
         const auto n = ReadLittleEndian<std::uint16_t>(bytes, normalsAt + 2 * i);
         // Height 0 maps to base and 65535 maps to base + range: with base -50 and range 100, h =
-        // 32768 gives about 0.0008. The normal's low byte is x and its high byte is z.
+        // 32768 gives about 0.0008.
+        const float elevation = static_cast<float>(h) / 65535.0f * range + base;
+        const std::uint16_t elevationHalf = FloatToHalf(elevation);
+        // A half with all its exponent bits set is an infinity or a NaN: the height is too large
+        // for the format, or the header's base or range is not a finite number.
+        if ((elevationHalf & 0x7C00) == 0x7C00) {
+            Fail(path, fmt::format("has a height outside the half-float range ({} at texel {},{})", elevation,
+                                   i % width, i / width));
+        }
+        // The normal's low byte is x and its high byte is z.
         const std::uint16_t texel[4] = {
-            FloatToHalf(static_cast<float>(h) / 65535.0f * range + base),
+            elevationHalf,
             FloatToHalf(Snorm8(static_cast<std::uint8_t>(n & 0xFF))),
             FloatToHalf(Snorm8(static_cast<std::uint8_t>(n >> 8))),
             FloatToHalf(0.0f),
